The string routines of the VBScript library repeat the same argument handling by hand. Left, Right and Mid read a count and reject a negative one in two steps. Space and String each carry the same size limit. UCase, LCase and the three trim routines each restate that Null gives Null. InStrRev, Replace, Split and Join spell out their defaults for omitted numbers and delimiters, and Asc and AscW both test for an empty text. Please state each of these rules once, so that they can't drift apart. Scripts must see the same results, errors and order of checks as today.

The routines in registerStrings are small, and in many of them most of the body is argument handling rather than the work the routine is named for. Left is typical: it reads n with longArg, passes n to requireNonNegative, tests a[0] for Null, and only then calls left on the text. Right is the same body with another name and another QString method.

The weakest point is the pairing of longArg with requireNonNegative. The check is a separate statement that receives a number already read, so nothing ties the two together. A routine that reads a count and forgets the second call would still compile and would hand a negative number to Qt. Left, Right, Mid, Space and String all need the pair, so I want a single function, countArg, that reads the argument and rejects a negative value before it returns.

The comment on requireNonNegative records a rule that must survive: the count is checked before the text is tested for Null, so Left(Null, -1) is an error and not Null. With countArg that order still lies in the routine, because Left calls countArg first and looks at a[0] afterwards. I keep the comment on the new function, since that is where a later reader will look for the reason.

Space and String add a second check: a count above 1 << 28 raises errnum::OutOfMemory before any memory is requested. The condition is written twice, and only Space explains it. I put it in repeatArg, which builds on countArg, and move the explanation there. The detail passed to raise is the routine's name in both routines today, so building it from the routine parameter with QString::fromLatin1 gives the same text.

The Null rule is the other large repetition. UCase, LCase, Trim, LTrim and RTrim are five lines with the same conditional around different expressions, and Left, Right and Mid have it as an if statement. A small template, mapText, takes the value and a function from text to text, gives Null for Null and otherwise wraps the function's result. It has to be a template or take a std::function, because the lambdas of Left, Right and Mid capture their counts. The template is the lighter choice.

For the five routines whose only argument is the text, I go one step further with addTextRoutine, which registers a name together with a plain function pointer. Their lambdas capture nothing, so they convert to such a pointer implicitly. Each registration then shows only what differs: toUpper, toLower, or trimSpaces with its two flags.

Not every routine should go through mapText. Replace tests a[0] for Null between reading its compare argument and reading the two other texts, so Replace(Null, Null, "x") gives Null today, because the Null in find is never read. InStrRev gives Null when either of two texts is Null, which is a different rule. Asc and AscW read their argument through textArg, which raises on Null. I leave those differences as they stand and share only the parts that really are the same.

Omitted arguments are the third pattern. Replace reads its start with a default of 1 and its count with a default of -1, Split reads its limit with a default of -1, and InStrRev does the same for its start in a longer form. A helper, longArgOr, takes the index and the fallback and covers all four. In InStrRev the range check currently sits inside the branch for a given start. I can move it out, because the fallback of -1 is neither 0 nor below -1 and therefore passes. Split and Join also share the default delimiter, a single space, which becomes delimiterArg.

Mid needs more care, because -1 has two meanings there. As an internal value it tells QString::mid to take everything to the end, but as a length passed by a script it is an error. Reading the length with longArgOr and a fallback of -1 would lose that distinction unless a separate check were kept. I therefore write the choice out: countArg when the argument is given, and -1 when it is not. The check of start against 1 stays ahead of it, so a bad start is still reported before a bad length.

Two calls show that Mid is unchanged. For Mid("abc", 2), count is -1 in the present code, the start of 2 is not beyond the size of 3, and mid(1, -1) gives "bc". In the new code the conditional also gives -1, and the lambda makes the same call. For Mid("abc", 2, -1), the present code reads -1 and requireNonNegative raises the invalid call error for Mid. In the new code countArg raises the same error, and the text is never looked at. A start of 5 on "abc" still gives an empty text, because the lambda keeps the comparison with the size.

The size limit can be followed the same way. Space(268435456) equals 1 << 28 and passes the strict comparison both now and afterwards, while Space(268435457) raises errnum::OutOfMemory with the detail Space. For String(-1, Null) the count is read first, so the invalid call error comes before the Null test in both forms. String(3, Null) passes the count check and gives Null. The part of String that chooses the character is untouched.

Asc and AscW both read a text, reject an empty one and take the unit at position 0. I move that into firstUnitArg, which returns a char16_t. What they do with the unit stays in the routines: Asc converts it with fromUnicode into a byte preset to a question mark, and AscW casts it to int16_t. The cast matters, because it makes U+FF21 come out as -223, so I keep it at the call, beside the comment that explains it.

I considered a table of descriptors for all the routines, with argument kinds and defaults as data. It would remove more lines, but the order of the checks is part of the behaviour here, and a table would hide it. Small readers called in sequence keep that order visible in each body. All the helpers can live in the anonymous namespace, so nothing changes for other code: library.cpp calls registerStrings, and the registered names and argument counts remain as they are.

Tests should pin down the cases where a shared helper could blur a difference. These are Left(Null, -1) as an error against Left(Null, 1) as Null, Mid with an omitted length against a length of -1, and InStrRev with an omitted start, with -1 and with 0. Split and Join without a delimiter should be covered too, along with Asc and AscW on an empty text. For the count limit, a value just above the bound is enough and allocates nothing. All of these expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -12,12 +12,60 @@
 
 using rtti::CallArgs;
 
-// The text routines call this before they test for a Null text, so Left(Null, -1) is an error and
-// not Null.
-void requireNonNegative(int n, const char* routine)
-{
+// Reads a count of characters. The text routines call this before they test for a Null text, so
+// Left(Null, -1) is an error and not Null.
+int countArg(const Variant& v, const char* routine)
+{
+    const int n = longArg(v, routine);
     if (n < 0)
         invalidCall(routine);
+    return n;
+}
+
+// The count of Space and String. The limit of 268435456 characters, 512 MiB in UTF-16, is checked
+// before memory is asked for, so a huge count ends in a script error.
+int repeatArg(const Variant& v, const char* routine)
+{
+    const int n = countArg(v, routine);
+    if (n > (1 << 28))
+        raise(errnum::OutOfMemory, QString::fromLatin1(routine));
+    return n;
+}
+
+// An optional whole number: fallback when the argument is omitted.
+int longArgOr(const CallArgs& a, int index, int fallback, const char* routine)
+{
+    return given(a, index) ? longArg(a[index], routine) : fallback;
+}
+
+// The delimiter of Split and Join, their second argument: a single space when it is omitted.
+QString delimiterArg(const CallArgs& a, const char* routine)
+{
+    return given(a, 1) ? textArg(a[1], routine) : QStringLiteral(" ");
+}
+
+// The first UTF-16 unit of a text, for Asc and AscW; an empty text has none and is an error.
+char16_t firstUnitArg(const Variant& v, const char* routine)
+{
+    const QString s = textArg(v, routine);
+    if (s.isEmpty())
+        invalidCall(routine);
+    return s.at(0).unicode();
+}
+
+// What fn makes of the text of v; Null gives Null.
+template <class F>
+Variant mapText(const Variant& v, F fn)
+{
+    if (v.isNull())
+        return Variant::null();
+    return Variant(fn(vbText(v)));
+}
+
+// Adds a routine whose only argument is the text that fn changes; Null gives Null.
+void addTextRoutine(const char* name, QString (*fn)(const QString&))
+{
+    addRoutine(name, 1, 1, [fn](CallArgs& a) { return mapText(a[0], fn); });
 }
 
 // Removes only the space character, so tabs and line breaks stay. On a text of spaces alone the
@@ -101,39 +149,24 @@
         return Variant(int(vbText(v).size()));
     });
     addRoutine("Left", 2, 2, [](CallArgs& a) {
-        const int n = longArg(a[1], "Left");
-        requireNonNegative(n, "Left");
-        if (a[0].isNull())
-            return Variant::null();
+        const int n = countArg(a[1], "Left");
         // A count beyond the length gives the whole text, as QString::left does; Right behaves
         // alike.
-        return Variant(vbText(a[0]).left(n));
+        return mapText(a[0], [n](const QString& s) { return s.left(n); });
     });
     addRoutine("Right", 2, 2, [](CallArgs& a) {
-        const int n = longArg(a[1], "Right");
-        requireNonNegative(n, "Right");
-        if (a[0].isNull())
-            return Variant::null();
-        return Variant(vbText(a[0]).right(n));
+        const int n = countArg(a[1], "Right");
+        return mapText(a[0], [n](const QString& s) { return s.right(n); });
     });
     addRoutine("Mid", 2, 3, [](CallArgs& a) {
         const int start = longArg(a[1], "Mid");
         if (start < 1)
             invalidCall("Mid");
-        // QString::mid reads -1 as everything to the end, so an omitted length needs no branch of
-        // its own.
-        int count = -1;
-        if (given(a, 2)) {
-            count = longArg(a[2], "Mid");
-            requireNonNegative(count, "Mid");
-        }
-        if (a[0].isNull())
-            return Variant::null();
-        const QString s = vbText(a[0]);
+        // QString::mid reads -1 as everything to the end, which is what an omitted length means.
+        // A script that passes -1 itself gets an error.
+        const int count = given(a, 2) ? countArg(a[2], "Mid") : -1;
         // A start past the end is not an error but gives an empty text.
-        if (start > s.size())
-            return Variant(QString());
-        return Variant(s.mid(start - 1, count));
+        return mapText(a[0], [start, count](const QString& s) { return start > s.size() ? QString() : s.mid(start - 1, count); });
     });
     addRoutine("InStr", 2, 4, [](CallArgs& a) {
         // InStr([start,] text, find[, compare]): with three or four arguments the first
@@ -159,12 +192,9 @@
     // Unlike in InStr, the start comes third here, after the two texts. An omitted start or -1
     // means the end of the text.
     addRoutine("InStrRev", 2, 4, [](CallArgs& a) {
-        int start = -1;
-        if (given(a, 2)) {
-            start = longArg(a[2], "InStrRev");
-            if (start == 0 || start < -1)
-                invalidCall("InStrRev");
-        }
+        int start = longArgOr(a, 2, -1, "InStrRev");
+        if (start == 0 || start < -1)
+            invalidCall("InStrRev");
         const Qt::CaseSensitivity cs = compareArg(a, 3, "InStrRev");
         if (a[0].isNull() || a[1].isNull())
             return Variant::null();
@@ -185,9 +215,9 @@
         return Variant(int(s.lastIndexOf(find, from, cs)) + 1);
     });
     addRoutine("Replace", 3, 6, [](CallArgs& a) {
-        const int start = given(a, 3) ? longArg(a[3], "Replace") : 1;
+        const int start = longArgOr(a, 3, 1, "Replace");
         // -1 replaces every match, and 0 replaces none.
-        const int count = given(a, 4) ? longArg(a[4], "Replace") : -1;
+        const int count = longArgOr(a, 4, -1, "Replace");
         if (start < 1 || count < -1)
             invalidCall("Replace");
         const Qt::CaseSensitivity cs = compareArg(a, 5, "Replace");
@@ -218,9 +248,9 @@
         return Variant(out);
     });
     addRoutine("Split", 1, 4, [](CallArgs& a) {
-        const QString delimiter = given(a, 1) ? textArg(a[1], "Split") : QStringLiteral(" ");
+        const QString delimiter = delimiterArg(a, "Split");
         // -1 means no limit; a positive limit is the largest number of parts.
-        const int limit = given(a, 2) ? longArg(a[2], "Split") : -1;
+        const int limit = longArgOr(a, 2, -1, "Split");
         if (limit < -1)
             invalidCall("Split");
         const Qt::CaseSensitivity cs = compareArg(a, 3, "Split");
@@ -250,7 +280,7 @@
         return stringArray(parts);
     });
     addRoutine("Join", 1, 2, [](CallArgs& a) {
-        const QString delimiter = given(a, 1) ? textArg(a[1], "Join") : QStringLiteral(" ");
+        const QString delimiter = delimiterArg(a, "Join");
         const VariantArray& arr = oneDimensional(a[0], "Join");
         QString out;
         // A flag instead of a test for an empty out, since the first items may be empty
@@ -280,25 +310,14 @@
         }
         return stringArray(out);
     });
-    addRoutine("UCase", 1, 1, [](CallArgs& a) { return a[0].isNull() ? Variant::null() : Variant(vbText(a[0]).toUpper()); });
-    addRoutine("LCase", 1, 1, [](CallArgs& a) { return a[0].isNull() ? Variant::null() : Variant(vbText(a[0]).toLower()); });
-    addRoutine("Trim", 1, 1, [](CallArgs& a) { return a[0].isNull() ? Variant::null() : Variant(trimSpaces(vbText(a[0]), true, true)); });
-    addRoutine("LTrim", 1, 1, [](CallArgs& a) { return a[0].isNull() ? Variant::null() : Variant(trimSpaces(vbText(a[0]), true, false)); });
-    addRoutine("RTrim", 1, 1, [](CallArgs& a) { return a[0].isNull() ? Variant::null() : Variant(trimSpaces(vbText(a[0]), false, true)); });
-    addRoutine("Space", 1, 1, [](CallArgs& a) {
-        const int n = longArg(a[0], "Space");
-        requireNonNegative(n, "Space");
-        // The limit of 268435456 characters, 512 MiB in UTF-16, is checked before memory is asked
-        // for, so a huge count ends in a script error.
-        if (n > (1 << 28))
-            raise(errnum::OutOfMemory, QStringLiteral("Space"));
-        return Variant(QString(n, u' '));
-    });
+    addTextRoutine("UCase", [](const QString& s) { return s.toUpper(); });
+    addTextRoutine("LCase", [](const QString& s) { return s.toLower(); });
+    addTextRoutine("Trim", [](const QString& s) { return trimSpaces(s, true, true); });
+    addTextRoutine("LTrim", [](const QString& s) { return trimSpaces(s, true, false); });
+    addTextRoutine("RTrim", [](const QString& s) { return trimSpaces(s, false, true); });
+    addRoutine("Space", 1, 1, [](CallArgs& a) { return Variant(QString(repeatArg(a[0], "Space"), u' ')); });
     addRoutine("String", 2, 2, [](CallArgs& a) {
-        const int n = longArg(a[0], "String");
-        requireNonNegative(n, "String");
-        if (n > (1 << 28))
-            raise(errnum::OutOfMemory, QStringLiteral("String"));
+        const int n = repeatArg(a[0], "String");
         if (a[1].isNull())
             return Variant::null();
         QChar c;
@@ -335,21 +354,15 @@
     // Asc and Chr work in the system's 8-bit code page, Windows-1251; AscW and ChrW in
     // Unicode.
     addRoutine("Asc", 1, 1, [](CallArgs& a) {
-        const QString s = textArg(a[0], "Asc");
-        if (s.isEmpty())
-            invalidCall("Asc");
         // Preset, so that the result is a question mark if fromUnicode leaves the byte unset.
         unsigned char byte = '?';
-        fromUnicode(s.at(0).unicode(), CodePage::Windows1251, byte);
+        fromUnicode(firstUnitArg(a[0], "Asc"), CodePage::Windows1251, byte);
         return Variant::smallint(byte);
     });
     addRoutine("AscW", 1, 1, [](CallArgs& a) {
-        const QString s = textArg(a[0], "AscW");
-        if (s.isEmpty())
-            invalidCall("AscW");
         // The result is a 16-bit Integer, so characters from U+8000 up come out negative: U+FF21
         // is 65313 and gives -223.
-        return Variant::smallint(int16_t(s.at(0).unicode()));
+        return Variant::smallint(int16_t(firstUnitArg(a[0], "AscW")));
     });
     addRoutine("Chr", 1, 1, [](CallArgs& a) {
         const int code = longArg(a[0], "Chr");
